A press that GPIOlineInput has recorded can end in a click or a hold that never happened. If the button is released while the input is out of its epoll set, or the release is still queued when SetEnabled() runs, the input stays held and ProcessTimeout() later reports a click. A reading that is neither low nor high also counts as a release. For inputs triggered on both edges, SetEnabled() should forget a press whose line is high again, and ProcessTimeout() should report a hold only while the line is low. ProcessInput() should ignore invalid readings. Normal presses, releases and debounce must behave as before.

The input keeps two facts about a press: the level it last accepted, in m_gpioLastInputState, and the time the press began, in m_tvLastInput. ProcessInput() updates both when a wake-up arrives, and ProcessTimeout() turns a long hold into a click from those two fields and the clock. This works as long as each release reaches ProcessInput() as a clean high reading. There are two ways in which that fails, and in both of them the stored press outlives or misrepresents the real one.

The first way is through registration. SetDisabled() removes the descriptor from the epoll set and leaves the press fields alone. SetEnabled() calls acknowledge() before it adds the descriptor, and that call discards whatever is pending. Its comment explains this with our own writes to the edge file, but a real release can be pending at that moment as well. After the call no wake-up will report that release, and nothing in SetEnabled() compares the stored level with the line.

Take a click input with a 50 ms debounce as an example. The press is processed at 1000 ms, the input is disabled at 1020 ms, the button is released at 1030 ms, and SetEnabled() runs at 2000 ms. Today the stored level is still low and m_tvLastInput still says 1000 ms. The next ProcessTimeout() computes at least 1000 ms held, which is not below 50, so it sets m_bClicked and returns true. The button was down for 30 ms, which the debounce would have rejected.

A push-to-talk input shows the same fault differently. ProcessTimeout() returns false early for it because of IsPTT(), so there is no false click. However, the stored level stays low, so IsHeld() keeps answering true after the button is up. It stays that way until some later edge happens to correct it, which for a talk button is the worse outcome.

The second way is an invalid reading. GPIOvalue has a third value, GPIO_INVALID, and ProcessInput() only distinguishes low from everything else. GetValue() probably returns the invalid value when the file holds something other than the two levels, for instance while a host file is being rewritten; that still has to be checked. If it does, the else branch treats the reading as a release, and levelName() even prints it as HIGH.

With the same 50 ms debounce, suppose an invalid reading arrives 80 ms after the press. Today it gives held_ms=80, an accepted click and a stored level of GPIO_INVALID. A following low reading differs from that stored level, so it starts a new press, and the real release can then add a second click. With the new code the invalid reading returns false and leaves both fields alone. The following low reading is then simply unchanged, and the real release is measured from the true start of the press.

For registration, I put the check in SetEnabled(), directly after acknowledge() and before epoll_ctl(). That is the point where pending information is lost, so it is also the point where the stored press has to be compared with the line. The order matters too: a release that comes after my read is still pending when the descriptor is added, so ProcessInput() can handle it normally. If I read after the add, I could drop a press whose release was about to be reported properly.

The check does not depend on whether the add succeeds. SetEnabled() may be called for a descriptor that is already in the set, in which case epoll_ctl() fails, yet acknowledge() has already consumed the queued release. When the line reads high, I clear the press time and store high, without setting the click flag. The moment of the release is unknown, so neither accepting nor rejecting a click by its duration would be honest, and dropping the press is the cautious choice.

ProcessTimeout() needs its own look at the line, because an owner may call it on an input that is currently out of the set. Once the debounce has elapsed, it reads the level and returns false unless the level is low. It deliberately leaves the press on record in that case. If the release merely came after the wait ended, its wake-up is still queued, and ProcessInput() will measure the hold and accept the click itself. Clearing the press there would lose a valid click.

Both checks apply only when m_tTrigger is BOTH. AnalogSwitchInput calls AsyncSet(FALLING), so for such an input a rising edge either causes no wake-up or is filtered out by TakeEdge(), and a high line says nothing about a missed release there. Its timing window probably relies on the inherited fields, and I do not want to clear them under it. The comment in AsyncSet() should mention these new readers of m_tTrigger, because it currently names TakeEdge() as the only reason for recording the value after a complete write.

GetValue() can throw when the file cannot be read, and neither SetEnabled() nor ProcessTimeout() calls it today. I therefore wrap the read for those two methods so that a failure becomes an invalid level. SetEnabled() then keeps the press, because it has no evidence of a release, and ProcessTimeout() reports no hold, because it has no evidence that the button is down. ProcessInput() keeps its direct call, so its exceptions still reach the owner.

For ProcessInput() I prefer to separate the decision from the effects. Today the nested branches mix the level comparison, the time comparison, the log lines and the field updates, and a third kind of level would add another layer. A small local function can name the outcome of a reading: invalid, unchanged, a press, a release without a press, a bounce or a click. The method then applies that outcome. The rule for sufficient hold time can be shared with ProcessTimeout(), so both keep accepting exactly 50 ms and rejecting 49 ms. All of this fits in the anonymous namespace, so the class declaration does not change.

The existing messages and their order stay the same for low and high readings. An invalid reading now prints new=INVALID followed by a line saying that it is ignored, and a press dropped in SetEnabled() gets one line of its own. Owners see the difference in return values: IOcontrollerInputs checks IsActive() only after ProcessInput() or acts when ProcessTimeout() is true, so a false from either simply means there is nothing to act on.

Tests should use a fake clock and a value file. One case presses, disables, releases, advances well past 50 ms and expects ProcessTimeout() to be false, then enables again and expects IsHeld() to be false with no click. Another leaves the line low throughout and expects the hold click to survive re-registration. A third releases before ProcessTimeout() while registered and expects the click from ProcessInput() instead. An invalid value between press and release should leave IsHeld() true, if GetValue() returns such a value, and the 49 and 50 ms boundary deserves a check through both methods.

@@ -3,7 +3,9 @@
  * level. AsyncSet() writes the trigger to the edge file, SetEnabled() adds the watcher's
  * descriptor to an epoll set with this object as its data, and the owner calls TakeEdge() and then
  * ProcessInput() for a wake-up. A press stores its time; the release, or ProcessTimeout() during a
- * long hold, compares the time held with the debounce and sets the click flag.
+ * long hold, compares the time held with the debounce and sets the click flag. A release can pass
+ * unseen while the input is in no epoll set, so with both edges selected SetEnabled() and
+ * ProcessTimeout() read the line again before they trust a stored press.
  */
 #include "GPIOlineInput.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,7 +31,47 @@
 
 const char* levelName(const GPIOvalue& v)
 {
-	return v.Value() == GPIOvalue::GPIO_LOW ? "LOW" : "HIGH";
+	switch (v.Value()) {
+	case GPIOvalue::GPIO_LOW:
+		return "LOW";
+	case GPIOvalue::GPIO_HIGH:
+		return "HIGH";
+	default:
+		return "INVALID";
+	}
+}
+
+// For code that has to go on when the value file cannot be read: the level is invalid then.
+GPIOvalue levelOrInvalid(const GPIOline& line)
+{
+	try {
+		return line.GetValue();
+	} catch (...) {
+		return GPIOvalue(GPIOvalue::GPIO_INVALID);
+	}
+}
+
+// With a 50 ms debounce, 49 ms held is rejected and 50 ms accepted.
+bool heldLongEnough(long long heldMSec, int debounceMSec)
+{
+	return heldMSec >= debounceMSec;
+}
+
+// What one reading of the line says about the press on record.
+enum class Reading { Invalid, Unchanged, Pressed, ReleasedUnpressed, Bounce, Click };
+
+// heldMSec is the age of the press on record, empty when there is none.
+Reading judge(const GPIOvalue& last, const GPIOvalue& level, std::optional<long long> heldMSec, int debounceMSec)
+{
+	if (level.Value() == GPIOvalue::GPIO_INVALID)
+		return Reading::Invalid;
+	if (level == last)
+		return Reading::Unchanged;
+	if (level.Value() == GPIOvalue::GPIO_LOW)
+		return Reading::Pressed;
+	if (!heldMSec)
+		return Reading::ReleasedUnpressed;
+	return heldLongEnough(*heldMSec, debounceMSec) ? Reading::Click : Reading::Bounce;
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
 	close(fd);
 	if (n != static_cast<ssize_t>(text.size()))
 		throw std::runtime_error("Error setting up GPIO trigger");
-	// Recorded after a complete write, because TakeEdge() filters wake-ups by it.
+	// Recorded after a complete write, because TakeEdge() filters wake-ups by it, and SetEnabled()
+	// and ProcessTimeout() look for a missed release only when it is BOTH.
 	m_tTrigger = trigger;
 }
 
@@ -97,9 +141,18 @@
 	char probe;
 	if (target <= 0 || read(m_fdValue, &probe, 0) < 0 || m_edges->fd() < 0)
 		return -1;
-	// Wake-ups queued before registration (our own edge file writes) are
-	// not edges.
+	// Wake-ups queued before registration are dropped: they may come from
+	// our own edge file writes.
 	m_edges->acknowledge();
+	// A release may have been among them, or may have come while the input was in no set. Nothing
+	// will report it any more, so its press is forgotten, without a click because the time held is
+	// unknown. The line is read before the add, so that a later release still wakes the owner.
+	if (m_tTrigger == BOTH && IsHeld() && levelOrInvalid(*this).Value() == GPIOvalue::GPIO_HIGH) {
+		kLog.out() << "GPIO PRESS DROPPED, RELEASE NOT OBSERVED gpio=" << m_uPhysicalID
+		          << " terminal=" << m_iLogicalID << std::endl;
+		m_tvLastInput.reset();
+		m_gpioLastInputState = GPIOvalue(GPIOvalue::GPIO_HIGH);
+	}
 	int rc = epoll_ctl(target, EPOLL_CTL_ADD, m_edges->fd(), &m_epEvent);
 	// The old set is left after the new one has accepted the descriptor, so a failed add keeps the
 	// old registration.
@@ -117,6 +170,7 @@
 		errno = EBADF;
 		return -1;
 	}
+	// A press on record stays; SetEnabled() checks whether it ended in the meantime.
 	return epoll_ctl(m_fdEpoll, EPOLL_CTL_DEL, m_edges->fd(), nullptr);
 }
 
@@ -141,31 +195,41 @@
 {
 	TimePoint now = Now();
 	GPIOvalue level = GetValue();
+	std::optional<long long> held;
+	if (m_tvLastInput)
+		held = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_tvLastInput).count();
+	const Reading reading = judge(m_gpioLastInputState, level, held, m_timeDebounceMSec);
 	kLog.out() << "GPIO EVENT gpio=" << m_uPhysicalID << " terminal=" << m_iLogicalID
 	          << " old=" << levelName(m_gpioLastInputState) << " new=" << levelName(level) << std::endl;
-	if (level == m_gpioLastInputState) {
+	if (reading == Reading::Invalid) {
+		// Neither a press nor a release, so the press on record and its time stay.
+		kLog.out() << "GPIO EVENT: level invalid; reading ignored" << std::endl;
+		return false;
+	}
+	if (reading == Reading::Unchanged) {
 		kLog.out() << "GPIO EVENT: level unchanged; edge may have been released before userspace read it" << std::endl;
 		return false;
 	}
-	if (level.Value() == GPIOvalue::GPIO_LOW) {
+	if (reading == Reading::Pressed) {
 		kLog.out() << "GPIO PRESSED gpio=" << m_uPhysicalID << " terminal=" << m_iLogicalID << std::endl;
 		m_tvLastInput = now;
 		m_bClicked = false;
 	} else {
 		kLog.out() << "GPIO RELEASED gpio=" << m_uPhysicalID << " terminal=" << m_iLogicalID << std::endl;
-		if (m_tvLastInput) {
-			long long held = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_tvLastInput).count();
-			kLog.out() << "GPIO RELEASED held_ms=" << held << " debounce_ms=" << m_timeDebounceMSec << std::endl;
-			// With a 50 ms debounce, 49 ms held is rejected and 50 ms accepted. The method answers
-			// true either way, so callers check IsActive() for the click.
-			if (held < m_timeDebounceMSec) {
-				kLog.out() << "GPIO CLICK REJECTED AS BOUNCE gpio=" << m_uPhysicalID << " held_ms=" << held << std::endl;
-			} else {
-				m_bClicked = true;
-				kLog.out() << "GPIO CLICK ACCEPTED gpio=" << m_uPhysicalID << " held_ms=" << held << std::endl;
-			}
-		} else {
+		if (held)
+			kLog.out() << "GPIO RELEASED held_ms=" << *held << " debounce_ms=" << m_timeDebounceMSec << std::endl;
+		// The method answers true for a bounce too, so callers check IsActive() for the click.
+		switch (reading) {
+		case Reading::Bounce:
+			kLog.out() << "GPIO CLICK REJECTED AS BOUNCE gpio=" << m_uPhysicalID << " held_ms=" << *held << std::endl;
+			break;
+		case Reading::Click:
+			m_bClicked = true;
+			kLog.out() << "GPIO CLICK ACCEPTED gpio=" << m_uPhysicalID << " held_ms=" << *held << std::endl;
+			break;
+		default:
 			kLog.out() << "GPIO RELEASE WITHOUT OBSERVED PRESS gpio=" << m_uPhysicalID << std::endl;
+			break;
 		}
 		m_tvLastInput.reset();
 	}
@@ -177,7 +241,11 @@
 {
 	if (m_gpioLastInputState.Value() == GPIOvalue::GPIO_HIGH || !m_tvLastInput || IsPTT())
 		return false;
-	if (MsecSince(*m_tvLastInput) < m_timeDebounceMSec)
+	if (!heldLongEnough(MsecSince(*m_tvLastInput), m_timeDebounceMSec))
+		return false;
+	// No hold once the line has left low. The press stays on record: a release that is still queued
+	// gets its click from ProcessInput(), and one that was missed is cleared by SetEnabled().
+	if (m_tTrigger == BOTH && levelOrInvalid(*this).Value() != GPIOvalue::GPIO_LOW)
 		return false;
 	m_tvLastInput.reset();
 	m_bClicked = true;
